The scene input tests check walking mostly with steps that clearly overshoot a limit or with a player already standing on it. They lack cases for a step that ends exactly on a map edge or a wall's face, for a step beyond the top edge, and for leaving a wall. They also lack cases for the first pixel of a tile or past a zone, and for a followed camera one pixel either side of its far limits. An off-by-one error could slip through there. Please cover these boundaries; the game's behaviour must stay as it is.

The tests around the player's limits share a habit: they pick a start position that overshoots the limit by a comfortable margin, or one that already sits on it. In the map edge cases, a step to the right starts at x = 620 and is cut to 624, a step down starts at y = 460 and is cut to 464, and the plain top and bottom cases start on the edge and do not move. Those are good cases, but they leave out the positions where a wrong comparison shows itself.

The most interesting position is exactly one step away from the limit. With a step of 16 pixels and a right limit of 624, that start is x = 608. The full step fits, so the player must end on 624 and walkPlayer must return true. If the comparison were wrong and refused a step that reaches the limit, the case from 620 could still pass through the clipping branch, while a start at 608 would fail. The same reasoning gives 16 for the left and top edges and 448 for the bottom edge.

The top edge has a second gap. It is tried with a player at y = 0, which does not move, but no case starts a little below it and overshoots. I add a start at y = 5 that must end at 0, as the counterpart of the bottom case from 460. A run from x = 600 would reach 636, so it must stop at 624, and a creeping step from y = 463 must take the last pixel to 464. Both show that the limit does not depend on the step's length.

Walls deserve the same treatment, because the player can come to rest against them. The list has a walk to the left that is stopped at 192, the wall's far side, but it does not start there. I add a start at 192 that must stay put and return false, and one from the same place heading right that must reach 208. The second matters as much as the first: a collision test that counts touching as overlapping could hold the player fast against a wall it is trying to leave.

On the near side, the face is at 145, which is where the running case ends. A start at 129 puts the full 16-pixel step exactly on it, a creeping step from 144 covers the last pixel, and a walk to the left from 145 must get back to 129. For the statue, which stops the player at y = 81, I add a start at 81 that must not move. I also add a walk past its side at x = 305, where the 15-pixel hit box ends at 320 and only touches the statue's column. I infer the statue's left side from its tile, just as its top follows from the tile's row, so that value rests on the item being fitted to its tile's corner.

Tiles have a border of the same kind. The scene uses the tile under the player's centre, and the background turns a pixel into a tile by rounding down. With a 16-pixel player, x = 39 puts the centre at 47, the last whole pixel of column 2, and x = 40 puts it at 48, the first pixel of column 3. A new test takes this single pixel with a creeping step and expects one more tile call from the script. A full step would carry the player well into the next tile and could not tell 48 from 49.

The test then creeps back to 39 and expects the script to hear about tile (2, 3) again. Returning to a tile the player has already visited is still a change of tile, and an implementation that remembered visited tiles would be wrong. A last step from y = 55 to 56 moves the centre to 64 and so into row 4, which keeps the vertical axis from being taken on trust.

Zones follow from tiles but have a rule of their own: a rectangle names its first and last tile, both included. For a zone over columns 2 and 3, the last position inside is x = 55, where the centre is 63, and x = 56 is already outside. The second new test steps over that border in both directions. It expects the name and description at 55, an empty name and a hidden description at 56, and both back when the player returns to 55.

The camera has far limits at (1920, 1560) in the unzoomed view, and the existing cases reach them with a centre at (2500, 1900) and with one exactly on them. A camera that snapped to the limit slightly early would satisfy both. With a centre at (1919, 1559) the view must still follow to exactly that point, and with (1921, 1561) it must stay at (1920, 1560). I also let each axis overshoot alone, so that (2500, 1000) gives (1920, 1000) and (1000, 1900) gives (1000, 1560).

I leave the near left limit out of the camera cases. There the view keeps an earlier x instead of being clamped, as the case for (100, 200) shows, so the exact pixel at which it starts following is not something I can derive from these values. The zoomed view is safer ground: its limits are worked out as 2240 and 1740, so a centre one pixel inside must give (2239, 1739). That shows that the limit moves with the view's size and that following still works below it.

I considered a helper that generates these boundaries from the map size and the step, but I prefer explicit entries. The case tables already carry a trace name and literal positions, and a computed expectation could repeat the very mistake it is meant to catch. Separate tests make sense only for the tile and zone borders, because they need a sequence of steps and checks on the script or the HUD rather than one start and one end.

All positions are whole numbers, so exact comparison of floats remains sound. The walking cases can share a scene because each one brings its own start position and held keys, while the camera cases run in order, and each added one sets an expectation for both axes that does not lean on the view before it. No production code has to change: these checks describe behaviour that the present limits already imply.

@@ -214,6 +214,14 @@
         {"top edge", {Key::Up}, {100.f, 0.f}, {100.f, 0.f}, false},
         {"bottom edge", {Key::Down}, {100.f, 464.f}, {100.f, 464.f}, false},
         {"a step beyond the bottom stops on it", {Key::Down}, {100.f, 460.f}, {100.f, 464.f}, true},
+        {"a step beyond the top stops on it", {Key::Up}, {100.f, 5.f}, {100.f, 0.f}, true},
+        // These start exactly one step from the edge, so nothing has to be cut off.
+        {"a whole step ends exactly on the left edge", {Key::Left}, {16.f, 100.f}, {0.f, 100.f}, true},
+        {"a whole step ends exactly on the right edge", {Key::Right}, {608.f, 100.f}, {624.f, 100.f}, true},
+        {"a whole step ends exactly on the top edge", {Key::Up}, {100.f, 16.f}, {100.f, 0.f}, true},
+        {"a whole step ends exactly on the bottom edge", {Key::Down}, {100.f, 448.f}, {100.f, 464.f}, true},
+        {"a run beyond the right edge stops on it", {Key::Right, Key::LShift}, {600.f, 100.f}, {624.f, 100.f}, true},
+        {"creeping takes the last pixel", {Key::Down, Key::RShift}, {100.f, 463.f}, {100.f, 464.f}, true},
         {"along the top edge the horizontal step still counts", {Key::Right, Key::Up}, {100.f, 0.f}, {116.f, 0.f},
             true},
         {"diagonal", {Key::Left, Key::Down}, {100.f, 100.f}, {84.f, 116.f}, true},
@@ -316,6 +324,34 @@
                          "player on tile (2, 3) of scene 'Test'", "player on tile (3, 3) of scene 'Test'"}));
 }
 
+TEST_F(SceneInput, ATileBeginsExactlyOnItsFirstPixel)
+{
+    auto& scene = enteredScene(nlohmann::json::object(), recordingScript());
+    // The centre is 8 pixels from the corner: x = 39 puts it at 47, the last whole pixel of column
+    // 2, and x = 40 at 48, the first of column 3.
+    player->setPosition(39.f, 48.f);
+    keys.hold({Key::Right, Key::RShift});
+    scene.animeCallback();
+    EXPECT_EQ(player->getPosition(), sf::Vector2f(40.f, 48.f));
+    EXPECT_EQ(scene.getPlayerTile(), sf::Vector2f(3.f, 3.f));
+    EXPECT_EQ(calls(), "init,tile 2 3,enter,tile 3 3");
+
+    // One pixel back is a change of tile again, although the script has seen this tile before.
+    keys.release(Key::Right);
+    keys.hold({Key::Left});
+    scene.animeCallback();
+    EXPECT_EQ(scene.getPlayerTile(), sf::Vector2f(2.f, 3.f));
+    EXPECT_EQ(calls(), "init,tile 2 3,enter,tile 3 3,tile 2 3");
+
+    // The same downwards: the centre goes from 63 to 64, where row 4 begins.
+    keys.release(Key::Left);
+    keys.hold({Key::Down});
+    player->setPosition(39.f, 55.f);
+    scene.animeCallback();
+    EXPECT_EQ(scene.getPlayerTile(), sf::Vector2f(2.f, 4.f));
+    EXPECT_EQ(calls(), "init,tile 2 3,enter,tile 3 3,tile 2 3,tile 2 4");
+}
+
 TEST_F(SceneInput, ArrivingOnTheRecordedTileOnlyNamesItsZone)
 {
     auto map = nlohmann::json::object();
@@ -379,6 +415,33 @@
     EXPECT_FALSE(scene.getDescriptionText().isVisible());
     using Kind = dz::TileInfo::Type;
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Zone, Kind::Zone, Kind::None}));
+}
+
+TEST_F(SceneInput, AZoneReachesToTheLastPixelOfItsLastTile)
+{
+    auto map = nlohmann::json::object();
+    // Columns 2 and 3, so the zone ends where column 4 begins, at pixel 64.
+    map["zones"] = {{{"name", "Yard"}, {"description", "Fenced in"}, {"rects", {"2,3,3,3"}}}};
+    auto& scene = enteredScene(map);
+    player->setPosition(54.f, 48.f);
+    keys.hold({Key::Right, Key::RShift});
+    // x = 55 puts the centre at 63, still inside.
+    scene.animeCallback();
+    EXPECT_EQ(zoneText(), "Yard");
+    EXPECT_TRUE(scene.getDescriptionText().isVisible());
+
+    // One pixel further the centre is at 64 and the zone is left.
+    scene.animeCallback();
+    EXPECT_EQ(zoneText(), "");
+    EXPECT_FALSE(scene.getDescriptionText().isVisible());
+
+    // One pixel back the player is in the zone again.
+    keys.release(Key::Right);
+    keys.hold({Key::Left});
+    scene.animeCallback();
+    EXPECT_EQ(zoneText(), "Yard");
+    EXPECT_EQ(description(scene), "Fenced in");
+    EXPECT_TRUE(scene.getDescriptionText().isVisible());
 }
 
 TEST_F(SceneInput, StandingOnAnItemDescribesItOnEveryStep)
@@ -518,6 +581,11 @@
         {{2500.f, 1900.f}, {1920.f, 1560.f}},
         {{640.f, 360.f}, {640.f, 360.f}},
         {{1920.f, 1560.f}, {1920.f, 1560.f}},
+        // One pixel either side of the far limits, then beyond one of them at a time.
+        {{1921.f, 1561.f}, {1920.f, 1560.f}},
+        {{1919.f, 1559.f}, {1919.f, 1559.f}},
+        {{2500.f, 1000.f}, {1920.f, 1000.f}},
+        {{1000.f, 1900.f}, {1000.f, 1560.f}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(testing::PrintToString(entry.centre));
@@ -535,6 +603,10 @@
     // Half the smaller view is 320 x 180, so the limits move outwards: 2560 - 320 = 2240 and 1920
     // - 180 = 1740.
     EXPECT_EQ(scene.getView().getCenter(), sf::Vector2f(2240.f, 1740.f));
+    // One pixel inside those limits the view follows the player's centre again.
+    player->setPosition(2231.f, 1731.f);
+    scene.adjustView();
+    EXPECT_EQ(scene.getView().getCenter(), sf::Vector2f(2239.f, 1739.f));
 }
 
 TEST_F(SceneInput, WallsAndSolidThingsStopTheFeetAndTheWalkSlidesAlongThem)
@@ -557,7 +629,15 @@
         {"running does not pass through", {Key::Right, Key::LShift}, {130.f, 100.f}, {145.f, 100.f}, true},
         {"a diagonal walk slides along the wall", {Key::Right, Key::Down}, {145.f, 100.f}, {145.f, 116.f}, true},
         {"the far side stops a walk to the left", {Key::Left}, {200.f, 100.f}, {192.f, 100.f}, true},
+        {"a whole step ends exactly at the wall", {Key::Right}, {129.f, 100.f}, {145.f, 100.f}, true},
+        {"creeping takes the last pixel", {Key::Right, Key::RShift}, {144.f, 100.f}, {145.f, 100.f}, true},
+        {"the way back from the wall is free", {Key::Left}, {145.f, 100.f}, {129.f, 100.f}, true},
+        {"at the far side nothing moves", {Key::Left}, {192.f, 100.f}, {192.f, 100.f}, false},
+        {"the way on from the far side is free", {Key::Right}, {192.f, 100.f}, {208.f, 100.f}, true},
         {"the statue stands in the way", {Key::Down}, {320.f, 70.f}, {320.f, 81.f}, true},
+        {"against the statue nothing moves", {Key::Down}, {320.f, 81.f}, {320.f, 81.f}, false},
+        // The hit box ends at 305 + 15 = 320, where the statue's tile begins: they only touch.
+        {"just beside the statue the way is free", {Key::Down}, {305.f, 80.f}, {305.f, 96.f}, true},
         {"the gem lies on the ground", {Key::Down}, {320.f, 140.f}, {320.f, 156.f}, true},
     };
     for (const auto& entry : cases) {
